The tests follow the measuring clicks through the third click and through Add, but no test covers the other ways a measurement ends: Retry, opening another image and clearing the collected pairs. A mistake there could join points of two images, or lose pairs that are already stored, and the tests would still pass. Please cover these three actions, including what a later save writes to the point file. Please also check after Add that both point texts are empty and Retry is disabled, as is already checked after the third click. The tested program itself must not change.

A measurement is a small state machine: a click count, two texts, two button states and a list of stored pairs. The tests take it through the third click and through Add. TMeasurement has three more public actions that reset part of this state, namely Retry, ClearPairs and ImageOpened, and the tests call none of them. Those are the actions where a forgotten field does the most harm, because the user carries on measuring straight afterwards.

The existing checks are also uneven. After the third click, ThreeClickCycle checks that Clicks is 0, that Loc1Text and Loc2Text are empty, and that RetryEnabled and AddEnabled are false. After Add, the other clicking test checks only two of these facts, that Clicks is 0 and AddEnabled is false. The class documents that Add stores the pair and then discards the points, so the same five facts should hold there. If Add left Retry enabled, the present lines would still pass.

I therefore want one definition of "no points are fixed", used wherever points are discarded. A helper, ExpectNoPoints, takes the measurement and a short description of the moment, and it makes the five checks. The description matters because a failure inside a helper reports the helper's own line, so without it the message would not say which action left something behind. ThreeClickCycle keeps every check it has now, since its five lines correspond one to one to those in the helper.

A second helper, AddPair, clicks two readings and calls Add. The fixture's CollectedTwoPairs does exactly this in its loop, and most of the new cases need it too. I let the fixture call the helper with the same readings, including the placeholder texts "a" and "b", so the pairs it collects stay the same. The alternative is to repeat three lines in each new case, which would hide the action under test among the setup.

Retry has two starting points worth testing. After one click only the first point is fixed, and after two clicks both are fixed and Add is enabled. A version that handled only one of these would be an easy mistake, so the test loops over both counts. It first asserts that the clicks were counted, because otherwise Retry could pass by having nothing to discard. Then it calls Retry and expects no points.

An empty state is not quite enough, because what the user notices is where the next reading goes. After Retry the test moves the pointer to 7.5 m and -30 degrees and expects Loc1Text to be "7.5m   -30(deg)" while Loc2Text stays empty. It then adds the pair 7.5 m at -30 degrees and 8.0 m at 40 degrees. The text of the pairs must be "7.500, -30.0, 8.000, 40.0" followed by a line feed, so no discarded point survives in it.

Take a Retry that cleared the texts but left the count at 1. The pointer move would then go to the second point, so Loc1Text would stay empty and Loc2Text would show the reading. The present lines say nothing about this, because they never call Retry. Under the new lines the count check fails at once, and the two text checks after the move fail as well, which points directly at the cause.

Retry must also leave the stored pairs alone. A separate case adds one pair, fixes both points of another and then retries. Save must still be enabled, and the list must still give "1.000, 10.0, 2.000, 20.0" as its only line. I keep this apart from the loop because it tests a different promise: an implementation that reset the whole object would satisfy the loop but lose the user's earlier work.

Opening an image is the stricter action. The class documents that the pairs go and that the points fixed on the previous image go too, so that no pair joins points of two images. The test stores a pair, makes zero, one or two further clicks and then calls ImageOpened. In each of the three states it expects no points, an empty list and Save disabled. After that it measures a pair on the new image and checks that this pair is the only one stored.

Here is the bad case with values. One point is fixed at 3.0 m and 30 degrees, another image opens, and the user clicks at 30.0 m and 5 degrees. If the old point survived, that click would be the second one, and Add would become available for a pair from two images. The new lines expect Clicks to be 1 and AddEnabled to be false after that click, so the mistake cannot pass unnoticed.

ClearPairs gets a case with two stored pairs. Afterwards the list must be empty and Save disabled, just as the existing test expects after a complete save. Then one more pair is added, and Save must be enabled again with only that pair in the text. I do not assert anything about half-finished points after ClearPairs: its description speaks only of the collected pairs, and a test should not settle a question that the class leaves to the reader.

Two more cases belong with the saving tests, because the file is what the user keeps. In the first, two pairs are saved to points.txt, one point is clicked and retried, another pair is added and the same path is saved again. The file must then contain only "1.000, 10.0, 2.000, 20.0" and its line feed. That text is shorter than kPointFile, so leftover bytes from the first save would show up as well.

The second saving case starts from a failure. Saving into the missing folder keeps both pairs, which the present test already expects, and they stay available for another try. If another image is opened instead, those pairs belong to the old image and must go. The case checks that the list is empty and Save is disabled, and then that a pair measured afterwards is saved alone. This combines two rules that could each hold separately and still go wrong together.

I considered checking the fields of Pair after a reset, but I leave them out. The class promises that the points are discarded, not that the stored numbers return to zero, and the text of the next added pair already shows whether an old number leaks through. The new cases use the public interface and the documented outcomes, so they should pass with the program as it stands. The comment at the top of the tests should also mention how the points and pairs are discarded.

@@ -1,4 +1,5 @@
-// The pointer reading, the measuring clicks and the point file.
+// The pointer reading, the measuring clicks, what discards their points and pairs, and the point
+// file.
 #include "viewer/window/model/Measurement.h"
 
 #include "viewer/window/model/DepthNavigation.h"
@@ -216,6 +217,25 @@
     return {depth, angle, GeneralFloatText(depth) + "m   " + std::to_string(angle) + "(deg)"};
 }
 
+// Expects that no point is fixed or shown, so that neither Retry nor Add is on offer. `when` names
+// the moment in a failure.
+void ExpectNoPoints(const TMeasurement& measure, const std::string& when)
+{
+    EXPECT_EQ(measure.Clicks(), 0) << when;
+    EXPECT_EQ(measure.Loc1Text(), "") << when;
+    EXPECT_EQ(measure.Loc2Text(), "") << when;
+    EXPECT_FALSE(measure.RetryEnabled()) << when;
+    EXPECT_FALSE(measure.AddEnabled()) << when;
+}
+
+// Clicks the two points of a pair and adds it.
+void AddPair(TMeasurement& measure, const TPointerReading& first, const TPointerReading& second)
+{
+    measure.Click(true, first);
+    measure.Click(true, second);
+    measure.Add();
+}
+
 TEST(MeasuringClicks, ThreeClickCycle)
 {
     // The first click fixes point 1 and enables Retry. The second fixes point 2 and enables Add. A
@@ -244,11 +264,7 @@
     EXPECT_EQ(pair.Angle2, 90);
 
     measure.Click(true, Reading(20.0, 10));
-    EXPECT_EQ(measure.Clicks(), 0);
-    EXPECT_EQ(measure.Loc1Text(), "");
-    EXPECT_EQ(measure.Loc2Text(), "");
-    EXPECT_FALSE(measure.RetryEnabled());
-    EXPECT_FALSE(measure.AddEnabled());
+    ExpectNoPoints(measure, "after the third click");
     EXPECT_TRUE(measure.Pairs().empty());
 }
 
@@ -279,13 +295,85 @@
     EXPECT_EQ(measure.Clicks(), 2) << "the pair stays";
     measure.Add();
     // Add stores the pair, starts the cycle again and enables Save.
-    EXPECT_EQ(measure.Clicks(), 0);
-    EXPECT_FALSE(measure.AddEnabled());
+    ExpectNoPoints(measure, "after Add");
     EXPECT_TRUE(measure.SaveEnabled());
     ASSERT_EQ(measure.Pairs().size(), 1u);
     // Each pair is one line: depth with three decimals, angle with one, in the order depth1,
     // angle1, depth2, angle2, with ", " between them.
     EXPECT_EQ(PointFileText(measure.Pairs()), "1.000, 10.0, 2.000, 20.0\n");
+}
+
+TEST(MeasuringClicks, RetryStartsAgainAtTheFirstPoint)
+{
+    // Retry is on offer with one point fixed and with both.
+    for (const int clicks : {1, 2}) {
+        const std::string when = "Retry after click " + std::to_string(clicks);
+        TMeasurement measure;
+        for (int click = 0; click < clicks; ++click)
+            measure.Click(true, Reading(5.0 + click, 50 + click));
+        ASSERT_EQ(measure.Clicks(), clicks) << when;
+        measure.Retry();
+        ExpectNoPoints(measure, when);
+
+        // The next move and click belong to point 1 again, and nothing discarded gets into the pair.
+        measure.PointerMoved(Reading(7.5, -30));
+        EXPECT_EQ(measure.Loc1Text(), "7.5m   -30(deg)") << when;
+        EXPECT_EQ(measure.Loc2Text(), "") << when;
+        AddPair(measure, Reading(7.5, -30), Reading(8.0, 40));
+        EXPECT_EQ(PointFileText(measure.Pairs()), "7.500, -30.0, 8.000, 40.0\n") << when;
+    }
+}
+
+TEST(MeasuringClicks, RetryKeepsThePairsAlreadyAdded)
+{
+    TMeasurement measure;
+    AddPair(measure, Reading(1.0, 10), Reading(2.0, 20));
+    measure.Click(true, Reading(3.0, 30));
+    measure.Click(true, Reading(4.0, 40));
+    measure.Retry();
+    ExpectNoPoints(measure, "Retry with a pair stored");
+    EXPECT_TRUE(measure.SaveEnabled());
+    EXPECT_EQ(PointFileText(measure.Pairs()), "1.000, 10.0, 2.000, 20.0\n");
+}
+
+// No pair may join points of two images, however far the measurement on the first one had come.
+TEST(MeasuringClicks, OpeningAnotherImageDiscardsThePairsAndThePoints)
+{
+    for (const int clicks : {0, 1, 2}) {
+        const std::string when = "image opened after " + std::to_string(clicks) + " more click(s)";
+        TMeasurement measure;
+        AddPair(measure, Reading(1.0, 10), Reading(2.0, 20));
+        for (int click = 0; click < clicks; ++click)
+            measure.Click(true, Reading(3.0 + click, 30 + click));
+        ASSERT_EQ(measure.Clicks(), clicks) << when;
+        measure.ImageOpened();
+        ExpectNoPoints(measure, when);
+        EXPECT_TRUE(measure.Pairs().empty()) << when;
+        EXPECT_FALSE(measure.SaveEnabled()) << when;
+
+        // The first click on the new image fixes point 1, not the second point of an old pair.
+        measure.Click(true, Reading(30.0, 5));
+        EXPECT_EQ(measure.Clicks(), 1) << when;
+        EXPECT_FALSE(measure.AddEnabled()) << when;
+        measure.Click(true, Reading(31.0, 15));
+        measure.Add();
+        EXPECT_EQ(PointFileText(measure.Pairs()), "30.000, 5.0, 31.000, 15.0\n") << when;
+    }
+}
+
+TEST(MeasuringClicks, ClearedPairsLeaveNothingToSaveUntilTheNextAdd)
+{
+    TMeasurement measure;
+    AddPair(measure, Reading(1.0, 10), Reading(2.0, 20));
+    AddPair(measure, Reading(3.0, 30), Reading(4.0, 40));
+    ASSERT_EQ(measure.Pairs().size(), 2u);
+    measure.ClearPairs();
+    EXPECT_TRUE(measure.Pairs().empty());
+    EXPECT_FALSE(measure.SaveEnabled());
+
+    AddPair(measure, Reading(5.0, 50), Reading(6.0, 60));
+    EXPECT_TRUE(measure.SaveEnabled());
+    EXPECT_EQ(PointFileText(measure.Pairs()), "5.000, 50.0, 6.000, 60.0\n");
 }
 
 // The pair fields run Depth1, Depth2, Angle1, Angle2. 12.3456 rounds to 12.346 in the file, and
@@ -317,9 +405,8 @@
         TMeasurement measure;
         for (const tagMeasurePair& pair : kPairs) {
             // The reading texts do not affect the pair; only the depth and angle are stored.
-            measure.Click(true, TPointerReading{pair.Depth1, static_cast<int>(pair.Angle1), "a"});
-            measure.Click(true, TPointerReading{pair.Depth2, static_cast<int>(pair.Angle2), "b"});
-            measure.Add();
+            AddPair(measure, TPointerReading{pair.Depth1, static_cast<int>(pair.Angle1), "a"},
+                    TPointerReading{pair.Depth2, static_cast<int>(pair.Angle2), "b"});
         }
         return measure;
     }
@@ -336,6 +423,20 @@
     EXPECT_EQ(Contents(path), kPointFile);
     EXPECT_TRUE(measure.Pairs().empty());
     EXPECT_FALSE(measure.SaveEnabled());
+}
+
+TEST_F(PointFileSave, NextSaveHoldsOnlyThePairsAddedSince)
+{
+    TMeasurement measure = CollectedTwoPairs();
+    const std::string path = folder.File("points.txt");
+    ASSERT_TRUE(measure.SavePairs(path).Saved);
+    // The retried point is no part of the next file, and neither are the pairs saved before.
+    measure.Click(true, Reading(5.0, 50));
+    measure.Retry();
+    AddPair(measure, Reading(1.0, 10), Reading(2.0, 20));
+    const TPointFileResult result = measure.SavePairs(path);
+    ASSERT_TRUE(result.Saved) << result.Reason;
+    EXPECT_EQ(Contents(path), "1.000, 10.0, 2.000, 20.0\n");
 }
 
 TEST_F(PointFileSave, FileThatCannotBeCreatedKeepsThePairs)
@@ -351,6 +452,23 @@
     const platform::Message message = SaveFailureMessage(path, result.Reason);
     // The failure message is the path, a newline and the reason.
     EXPECT_EQ(message.text.Utf8(), path + "\n" + result.Reason);
+}
+
+TEST_F(PointFileSave, PairsKeptByAFailedSaveGoWhenAnotherImageIsOpened)
+{
+    TMeasurement measure = CollectedTwoPairs();
+    ASSERT_FALSE(measure.SavePairs(folder.File("missing/points.txt")).Saved);
+    ASSERT_EQ(measure.Pairs().size(), 2u);
+    measure.ImageOpened();
+    EXPECT_TRUE(measure.Pairs().empty());
+    EXPECT_FALSE(measure.SaveEnabled());
+
+    // Only the pair measured on the new image reaches the file.
+    AddPair(measure, Reading(30.0, 5), Reading(31.0, 15));
+    const std::string path = folder.File("points.txt");
+    const TPointFileResult result = measure.SavePairs(path);
+    ASSERT_TRUE(result.Saved) << result.Reason;
+    EXPECT_EQ(Contents(path), "30.000, 5.0, 31.000, 15.0\n");
 }
 
 TEST_F(PointFileSave, FailedWriteRemovesThePartialFileAndKeepsThePairs)
